The benchmark setups in this file repeat themselves. The league benchmarks each spell out the size of the league, the names of a fixture's keys and the loops that fill the store, so a change made in one place and missed in another would quietly measure the wrong workload. The mixer benchmark has a similar problem: it creates its sources in one loop, finds them again in another with a separate counter, and writes its frame length twice. Please have each of these facts stated once, while every benchmark keeps its name and measures exactly the same work as today.

The two league benchmarks build the same kind of store. Each has a pair of nested loops, with r below 19 and k below 10, and three SetInt calls on keys made by LeagueKey from "home-", "away-" and "played-". The read benchmark then runs the same pair of loops a third time to collect the keys it will read, and lists the three prefixes again. The bounds therefore stand in three places, and so does each prefix.

This matters because a mismatch would not show up as a failure. If somebody enlarges the league in the fill loops of BM_ReadLeagueFixtureKeys but not in the loop that collects keys, the benchmark still runs and still reports a time, but for a different ratio of reads to stored keys. A misspelt prefix is worse: the timed loop would ask for keys that were never stored, and GetInt would probably take its path for a missing key. Nothing checks the sum, which only goes to DoNotOptimize.

I put the bounds in kRounds and kFixturesPerRound, and the prefixes in three constants. I read r as the round because 19 rounds of 10 fixtures give the 190 fixtures that the comment above the read benchmark mentions. ForEachFixture owns the nested loops and calls a function with r and k, and SetFixture stores the three values of one fixture. The two fills and the key collection then all go through ForEachFixture.

The obvious alternative is a single function that fills a whole store, but the two benchmarks store different values. The read benchmark stores 1, 2 and 1 for each fixture, while the save benchmark stores r, k and 1. Using one set of values for both would alter what is saved or what is summed, and the saved text probably changes length with the digits. I prefer to keep the values at the call site, so SetFixture takes the home and away values as parameters and writes the constant 1 for played itself, since both benchmarks agree on that one.

Take the last fixture, r = 18 and k = 9. Today the read benchmark stores 1 under "home-18-9", 2 under "away-18-9" and 1 under "played-18-9", and the save benchmark stores 18, 9 and 1 under the same three keys. With the helpers, SetFixture(store, 18, 9, 1, 2) and SetFixture(store, 18, 9, 18, 9) produce the same keys and values. SetFixture also keeps the order home, away, played within a fixture, so the sequence of SetInt calls is the same as before.

The order of the collected keys deserves the same care, because it decides how the timed reads walk through the store. Today the prefix is the outermost loop, so all 190 home keys come first, then the away keys, then the played keys. I keep the loop over prefixes outside and call ForEachFixture inside it, which gives the same 570 keys in the same order. Collecting the three keys of each fixture together would be a little shorter, but it would change the access pattern being timed.

The mixer benchmark has a smaller version of the same problem. The scene builder creates seven objects, each with an AudioSource, and a second loop then walks the scene's roots, calls GetComponent on each and keeps its own counter i to decide between bed and effect. AddComponent already returns the pointer that GetComponent looks up again. If the builder pushes that pointer into a vector, the second loop can index the vector directly, and neither the lookup nor the hand-kept counter is needed. Sources 0 and 1 still get the stereo bed, and sources 2 to 6 the mono effect.

I considered setting the clips and calling Play inside the builder, which would leave a single loop. However, the lifecycle steps wait until the builder has finished, so a source would be told to play before its object is active. Playing after LoadScene, as now, avoids that question. LoadScene runs at once when no frame is running, so the vector is filled by the time the loop reads it. The builder holds a reference to the vector and the engine stores the builder, so I declare the vector before the engine; the engine is then destroyed first.

The frame length 735 appears both in the size of the buffer and in the call to Mix. If only the call grew, Mix would write past the end of the buffer. I derive one constant from AudioClip::kSampleRate / 60, which is 44100 / 60 = 735 exactly, and size the buffer with AudioSystem::kOutputChannels, which is 2. The buffer still holds 1470 floats and Mix still receives 735. All of this is setup, apart from the constant passed to Mix, so the timed loops do the same work.

A separate test would add little here, since these are benchmarks and no result is asserted. What is worth checking by hand is that the benchmarks still build and run under their present names, and that the read benchmark's sum is still 190 times 1 + 2 + 1, or 760, assuming that GetInt returns what SetInt stored. That value would expose both a wrong bound in the key collection and a wrong prefix.

@@ -18,30 +18,30 @@
 
 // The game's seven sources all playing: two looping stereo beds and five mono effects.
 void BM_MixOneFrameOfSevenSources(benchmark::State& state) {
+    std::vector<AudioSource*> sources;  // outlives the engine, which keeps the builder
     Engine engine;
     AudioSystem audio(engine, std::make_unique<SilentAudioBackend>());
-    engine.RegisterScene(0, "Bench", [](Scene& s) {
+    engine.RegisterScene(0, "Bench", [&sources](Scene& s) {
         for (int i = 0; i < 7; ++i) {
             std::string name = "source";
             name += std::to_string(i);
-            s.CreateObject(name)->AddComponent<AudioSource>();
+            sources.push_back(s.CreateObject(name)->AddComponent<AudioSource>());
         }
     });
     engine.LoadScene(0);
     const std::vector<float> stereo(2 * AudioClip::kSampleRate, 0.1f);
     const std::vector<float> mono(AudioClip::kSampleRate / 2, 0.2f);
-    int i = 0;
-    for (const auto& root : engine.scene()->roots()) {
-        AudioSource* source = root->GetComponent<AudioSource>();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        AudioSource* source = sources[i];
         source->clip = i < 2 ? AudioClip::FromFloat("bed", stereo, 2)
                              : AudioClip::FromFloat("effect", mono, 1);
         source->loop = true;
         source->Play();
-        ++i;
     }
-    std::vector<float> out(735 * 2);  // one frame at 60 fps
+    constexpr std::size_t kFrames = AudioClip::kSampleRate / 60;  // one frame at 60 fps
+    std::vector<float> out(kFrames * AudioSystem::kOutputChannels);
     for (auto _ : state) {
-        audio.Mix(out.data(), 735);
+        audio.Mix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -55,19 +55,34 @@
     return key;
 }
 
+// A full league, and the three keys each of its fixtures is stored under.
+constexpr int kRounds = 19;
+constexpr int kFixturesPerRound = 10;
+constexpr const char* kHomeKey = "home-";
+constexpr const char* kAwayKey = "away-";
+constexpr const char* kPlayedKey = "played-";
+
+// Calls fn(r, k) for every fixture of the league, round by round.
+template <class Fn>
+void ForEachFixture(Fn fn) {
+    for (int r = 0; r < kRounds; ++r)
+        for (int k = 0; k < kFixturesPerRound; ++k) fn(r, k);
+}
+
+// Stores one played fixture.
+void SetFixture(PreferenceStore& store, int r, int k, int home, int away) {
+    store.SetInt(LeagueKey(kHomeKey, r, k), home);
+    store.SetInt(LeagueKey(kAwayKey, r, k), away);
+    store.SetInt(LeagueKey(kPlayedKey, r, k), 1);
+}
+
 // One league fixture list reads three keys for each of 190 fixtures.
 void BM_ReadLeagueFixtureKeys(benchmark::State& state) {
     PreferenceStore store("");
-    for (int r = 0; r < 19; ++r)
-        for (int k = 0; k < 10; ++k) {
-            store.SetInt(LeagueKey("home-", r, k), 1);
-            store.SetInt(LeagueKey("away-", r, k), 2);
-            store.SetInt(LeagueKey("played-", r, k), 1);
-        }
+    ForEachFixture([&](int r, int k) { SetFixture(store, r, k, 1, 2); });
     std::vector<std::string> keys;
-    for (const char* what : {"home-", "away-", "played-"})
-        for (int r = 0; r < 19; ++r)
-            for (int k = 0; k < 10; ++k) keys.push_back(LeagueKey(what, r, k));
+    for (const char* what : {kHomeKey, kAwayKey, kPlayedKey})
+        ForEachFixture([&](int r, int k) { keys.push_back(LeagueKey(what, r, k)); });
     for (auto _ : state) {
         int sum = 0;
         for (const std::string& key : keys) sum += store.GetInt(key);
@@ -81,12 +96,7 @@
     const auto dir = std::filesystem::temp_directory_path() / "football-bench-store";
     std::filesystem::create_directories(dir);
     PreferenceStore store((dir / PreferenceStore::kFileName).string());
-    for (int r = 0; r < 19; ++r)
-        for (int k = 0; k < 10; ++k) {
-            store.SetInt(LeagueKey("home-", r, k), r);
-            store.SetInt(LeagueKey("away-", r, k), k);
-            store.SetInt(LeagueKey("played-", r, k), 1);
-        }
+    ForEachFixture([&](int r, int k) { SetFixture(store, r, k, r, k); });
     for (auto _ : state) {
         store.SetInt("xtimer", static_cast<int>(state.iterations()));
         benchmark::DoNotOptimize(store.Save());
